The bookmark reload tests can pass without proving what they claim. A reload that loses most of the records goes unnoticed. The check that a new bookmark leads to record 1 starts from record 1. An old bookmark that leads to record 2 is not caught, because the attempts start there. After a fatal failure, further reloads still run and hide the first cause, and the stream test can leave the table holding a destroyed stream. Please make these checks conclusive, stop at the first fatal failure, say which round failed, and put the stream comment above its own test.

CheckReload takes every bookmark of the table, runs a reload, and then checks that the old bookmarks mean nothing to the new store. The idea is sound, but several of its checks are satisfied by states they should reject. In a test that guards against one record being silently taken for another, a check that cannot fail is the bug.

The clearest case is the last loop, over records 1, RecordCount() / 2 and RecordCount(). It goes to record n, takes the bookmark, calls Table.First(), and then expects GotoBookmark to lead back to n. For n equal to 1, Table.First() already stands on the target. If GotoBookmark did nothing at all, RecNo() would still be 1 and the expectation would hold. If I start from the last record when n is 1, a GotoBookmark that does nothing leaves RecNo() at 60000 on a full table, and the check fails as it should. I also assert that the starting record is not n, so the step away is itself verified.

The second case is the mirror image of this for old bookmarks. The table stands on record 2, and each sampled old bookmark must leave it there. A stale bookmark that leads to record 2 passes the RecNo() check, because arriving there looks the same as staying. The sampling also keeps the most interesting candidates out: it tries index 0, multiples of 97 and the last index, so index 1, the bookmark of the old second record, is skipped. After the first record is deleted and the table reloaded, the record that used to be third is second, and its index 2 is skipped too.

Trying the bookmarks from a single different record would only move the blind spot. I therefore try them from two records, number 2 and the middle one. A bookmark that wrongly leads to either of them has to move the table when it starts from the other. I also add indexes 0 to 2 to the sample unconditionally, since they sit around the record where the confusion is most likely.

Trying all 60000 bookmarks from both records would be more thorough, but each attempt is a navigation plus a comparison, and the existing sampling suggests that this cost was deliberately avoided. The cheap checks, BookmarkValid, BookmarkOfStore and the binary search, still cover every old bookmark. The sample only needs to show that navigation agrees with them.

Two starting records mean the loop has to be arranged differently. The Action text that guards the current record's contents has to be read once per starting record and compared after that record's attempts. The simplest form is an outer loop over the two records with the sampled bookmarks inside. The counting of stale and equal bookmarks then gets its own loop before it. As a side benefit, the two counts are reported even when a navigation assertion ends the function early, whereas today that assertion returns before either count is expected.

The record count is the third weakness. After a reload the only requirement is more than 2 records. If 60000 records went in and 3 came back, the test would go on: the old bookmarks would still be invalid, the 3 new ones would work, and everything would pass. Nothing checks the number of old bookmarks either, so a walk that stopped early would quietly shrink the set under test.

I compare the number of old bookmarks with RecordCount() before the reload, the new RecordCount() with the expected value afterwards, and the number of new bookmarks with that count as well. The expected value differs in one case only: the reload that deletes the first record and saves. A Deleted parameter with a default of 0 expresses that. In the first round a refresh expects 60000 before and after, and the delete case expects 60000 before and 59999 after. Later rounds start from whatever the previous one left, so no absolute number needs to be carried along. SetUp also asserts that the table holds Rows records, because the tests rest on that size.

Then there is the handling of fatal failures. An ASSERT inside CheckReload returns from CheckReload only, not from the test. In the reload test HasFatalFailure() is looked at once per round, after three calls. If the first refresh leaves the table closed, the "close and open" case still starts by collecting bookmarks from a closed table, which probably raises an exception and buries the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, and it replaces the manual check. The macro accepts the lambdas as they are, since their commas are inside the parentheses of the call.

The messages carry the way of reloading but not the round, although the third refresh runs on a store with a longer history than the first. A SCOPED_TRACE with the round number adds that to any failure without threading another argument through. The sorted refresh runs once, after the loop, and its name already identifies it.

Stopping early exposes a lifetime problem in the stream test, and it exists today as well. The local image is handed to the table with SetLoadingStream, and the return on a fatal failure skips the Close and the SetLoadingStream(nullptr) at the end. The image is then destroyed while the fixture's table is still open and still points to it. Whether the table's destructor touches the stream would have to be checked, but the test should not depend on it. An exception from Refresh would take the same path.

I could repeat the cleanup before each exit, but that would not help with exceptions. Making the stream a fixture member declared before Table settles both: members are destroyed in reverse order, so the table always goes first. The explicit cleanup at the normal end of the test can stay.

In the test about bookmarks of the store, the deleted record's bookmark and the filtered-out record's bookmark are expected not to be valid, but nothing shows that they were valid beforehand. A BookmarkValid that always answered False would satisfy those two lines. Asserting validity right after each bookmark is taken makes the later False a real change of state. The sentence about a table read from a stream also stands above this test, where it describes nothing, so it belongs above the stream test.

What the tests should pin down is therefore this: the reload brings back the expected number of records, old bookmarks move the table from neither starting record, and each new bookmark leads to its record from somewhere else. None of this expects new behaviour from the table. The refusals were already expected for the sampled bookmarks, and the counts follow from rereading the same data or from one saved deletion.

@@ -22,6 +22,7 @@
         WriteTaskFile(Dir + "Treload.d", rows);
         Table.SetTableName(Dir + "Treload.d");
         Table.Open();
+        ASSERT_EQ(Rows, Table.RecordCount());
     }
 
     std::vector<TBookmark> AllBookmarks() {
@@ -31,34 +32,48 @@
     }
 
     // Takes every bookmark, reloads, and checks that none of them is
-    // taken for a record of the new store.
-    void CheckReload(const std::string& Way, const std::function<void()>& Reload) {
+    // taken for a record of the new store, which holds Deleted records
+    // fewer than the old one.
+    void CheckReload(const std::string& Way, const std::function<void()>& Reload, int Deleted = 0) {
         const std::vector<TBookmark> old = AllBookmarks();
+        const int count = static_cast<int>(old.size());
+        ASSERT_EQ(Table.RecordCount(), count) << Way;
         Reload();
         ASSERT_TRUE(Table.Active()) << Way;
         ASSERT_GT(Table.RecordCount(), 2) << Way;
+        ASSERT_EQ(count - Deleted, Table.RecordCount()) << Way;
         std::vector<TBookmark> now = AllBookmarks();
+        ASSERT_EQ(Table.RecordCount(), static_cast<int>(now.size())) << Way;
         std::sort(now.begin(), now.end());
-        Table.SetRecNo(2);
-        const std::string second = Table.FieldByName("Action")->AsString();
         int stale = 0, same = 0;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            const TBookmark& mark = old[i];
+        for (const TBookmark& mark : old) {
             if (Table.BookmarkValid(mark) || Table.BookmarkOfStore(mark)) ++stale;
             if (std::binary_search(now.begin(), now.end(), mark)) ++same;
-            if (i % 97 != 0 && i + 1 != old.size()) continue;
-            Table.GotoBookmark(mark);
-            ASSERT_EQ(2, Table.RecNo()) << Way;
-            ASSERT_NE(0, Table.CompareBookmarks(mark, Table.Bookmark())) << Way;
         }
         EXPECT_EQ(0, stale) << Way << ": old bookmarks taken for new records";
         EXPECT_EQ(0, same) << Way << ": old bookmarks equal to new ones";
-        EXPECT_EQ(second, Table.FieldByName("Action")->AsString()) << Way;
+        // Tried from two records: a bookmark that leads to one of them
+        // shows only when the table stands on the other.
+        for (int place : {2, Table.RecordCount() / 2}) {
+            Table.SetRecNo(place);
+            const std::string action = Table.FieldByName("Action")->AsString();
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                if (i > 2 && i % 97 != 0 && i + 1 != old.size()) continue;
+                Table.GotoBookmark(old[i]);
+                ASSERT_EQ(place, Table.RecNo()) << Way << ", old bookmark " << i;
+                ASSERT_NE(0, Table.CompareBookmarks(old[i], Table.Bookmark()))
+                    << Way << ", old bookmark " << i;
+            }
+            EXPECT_EQ(action, Table.FieldByName("Action")->AsString()) << Way;
+        }
         // The new store's own bookmarks lead to their records.
         for (int n : {1, Table.RecordCount() / 2, Table.RecordCount()}) {
             Table.SetRecNo(n);
             const TBookmark mark = Table.Bookmark();
-            Table.First();
+            // Away from the record, so that the bookmark has to lead back.
+            if (n == 1) Table.Last();
+            else Table.First();
+            ASSERT_NE(n, Table.RecNo()) << Way;
             ASSERT_TRUE(Table.BookmarkValid(mark)) << Way;
             ASSERT_TRUE(Table.BookmarkOfStore(mark)) << Way;
             Table.GotoBookmark(mark);
@@ -66,6 +81,8 @@
         }
     }
 
+    // The stream test's table image; declared before Table to outlive it.
+    TMemoryStream Image;
     TOstraTable Table{nullptr};
 };
 
@@ -75,29 +92,32 @@
 // record's memory comes back to the next record), and in a sorted view.
 TEST_F(BookmarkReload, NoOldBookmarkIsValidAfterAReload) {
     for (int round = 0; round < 3; ++round) {
-        CheckReload("refresh", [this] { Table.Refresh(); });
-        CheckReload("close and open", [this] {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckReload("refresh", [this] { Table.Refresh(); }));
+        ASSERT_NO_FATAL_FAILURE(CheckReload("close and open", [this] {
             Table.Close();
             Table.Open();
-        });
-        CheckReload("delete, save and refresh", [this] {
-            Table.First();
-            Table.Delete();
-            Table.Save();
-            Table.Refresh();
-        });
-        if (HasFatalFailure()) return;
+        }));
+        ASSERT_NO_FATAL_FAILURE(CheckReload(
+            "delete, save and refresh",
+            [this] {
+                Table.First();
+                Table.Delete();
+                Table.Save();
+                Table.Refresh();
+            },
+            1));
     }
     Table.SetIndexFieldNames("Category;Action");
     CheckReload("sorted refresh", [this] { Table.Refresh(); });
 }
 
-// A table read from a stream reloads from it on Refresh.
 // A deleted or filtered-out record's bookmark is of the store still, though
 // not valid; another table's is not.
 TEST_F(BookmarkReload, ABookmarkIsOfTheStoreUntilItIsReloaded) {
     Table.SetRecNo(3);
     const TBookmark third = Table.Bookmark();
+    EXPECT_TRUE(Table.BookmarkValid(third));
     Table.Delete();
     EXPECT_FALSE(Table.BookmarkValid(third));
     EXPECT_TRUE(Table.BookmarkOfStore(third));
@@ -105,6 +125,7 @@
     Table.SetFiltered(true);
     Table.First();
     const TBookmark work = Table.Bookmark();
+    EXPECT_TRUE(Table.BookmarkValid(work));
     Table.SetFilter("Category = 'Home'");
     EXPECT_FALSE(Table.BookmarkValid(work));
     EXPECT_TRUE(Table.BookmarkOfStore(work));
@@ -121,21 +142,21 @@
     EXPECT_FALSE(Table.BookmarkOfStore(work));
 }
 
+// A table read from a stream reloads from it on Refresh.
 TEST_F(BookmarkReload, NoOldBookmarkIsValidAfterAStreamReload) {
     Table.Close();
     const std::string bytes = ReadFile(Dir + "Treload.d");
-    TMemoryStream image;
-    image.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    image.SetPosition(0);
-    Table.SetLoadingStream(&image);
+    Image.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    Image.SetPosition(0);
+    Table.SetLoadingStream(&Image);
     Table.SetLoadMode(lmStream);
     Table.Open();
     for (int round = 0; round < 3; ++round) {
-        CheckReload("stream refresh", [&] {
-            image.SetPosition(0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckReload("stream refresh", [this] {
+            Image.SetPosition(0);
             Table.Refresh();
-        });
-        if (HasFatalFailure()) return;
+        }));
     }
     Table.Close();
     Table.SetLoadingStream(nullptr);
